When the chosen source file cannot be used, the download button says "File read error" and nothing else. A missing file, a folder, a file without read permission and a real read fault all look the same, and the operator is not told which path was tried. The message should tell a failed open from a failed read, name the completed path, and give the system's reason where there is one.

Starting the application also ignores a start command that could not be sent: the window then offers Stop although nothing was started. That failure should be reported, and the window should stay ready to start.

There are two places where a device action fails and the operator learns too little or the wrong thing. The first is the check of the source file before a download. `ClassifySourceFile` answers `SourceKind::Unreadable` in three situations: the path is not a regular file, the stream does not open, or reading the first characters sets `badbit`. `RunSourceFile` turns all three into the text of `kTextFileReadError`, with an empty caption and no path.

That single text is often wrong. If the file does not exist, nothing has been read, so "File read error" sends the operator looking for a damaged file or disk. The missing path matters just as much, because `RunSourceFile` works on `CompletePath(romFilePath_)` and not on the name as it was entered. A relative name that is completed with an unexpected folder is an easy mistake, and today's message gives no hint of it. The `std::error_code` that `is_regular_file` fills is also thrown away, although it holds the explanation.

The second place is the start in `OnStartApplication`. The result of `serial_.SendLine` is dropped, and the code goes straight on to `StopWatch()`, a possible `ReopenLink`, `applicationRunning_ = true` and the Stop caption. I know from the serial class that `SendLine` returns 1 on failure and that on a closed port every operation fails at once. With a pulled cable adapter the window can therefore claim a running application that never received its command, and the next press takes the stop branch.

For the file messages I keep the three values of `SourceKind`, because the switch only has to decide between refusing, reporting a script and downloading. The details of a refusal travel beside the kind in a small struct, `ClassifiedSource`: an `ImageStatus` that says whether the open or the read failed, and the system's error code. Splitting `Unreadable` into several enumerators would also work, but the switch would then need several cases that do nearly the same thing, and the error code would still need a way out.

The wording comes from `ImageResult::messageId()`. The image readers already define that a missing file, a folder or a file that cannot be opened is `kOpenFailed` with "File open error ", that a broken read is `kReadFailed` with "File read error", and that the path follows the text. Using the same rule here keeps the button consistent with the readers, and it makes the local number 60214 unnecessary. The open text ends in a space while the read text does not, and a translation may differ, so `UnreadableSourceText` puts a space before the path only where the text does not already end in one.

The reason needs some care. `std::filesystem::status` with an error code reports a missing path or a folder that may not be searched, so that code is passed on as it is. A directory is no error to the system, so I set `std::errc::is_a_directory` for it; otherwise the operator would see a path that plainly exists and no explanation. Other objects that are not regular files, such as a pipe, leave the code empty, and then the message ends after the path.

A stream does not offer an error code, so for the open and the read I take `errno`. It is set to 0 before each of the two steps, so that an old value cannot pass for the cause. Standard libraries on POSIX systems probably leave the value of the failed call there, but the language does not promise it. If it is still 0, the error code is false and no reason line is written, which is better than showing "Success" under an error. The reason is in the system's words and not in the catalogue's language, which I accept as an addition below a translated first line.

Take a missing file whose completed path is `/srv/images/app.s19`, with the English texts. The present lines show "File read error". The new lines get `ENOENT` from `status`, choose `kOpenFailed` and show "File open error /srv/images/app.s19", followed on a second line by the system's text, typically "No such file or directory". If the completed path is the folder `/srv/images`, the first line names that folder and the second is typically "Is a directory". `RunSourceFile` still returns 1 in both cases.

For the start, the check has to come before anything that assumes success. When `SendLine` does not return 0, the function shows "Connection aborted" under the caption of the Start button and returns. `StopWatch()` is then not called, the link is not reopened, `applicationRunning_` stays false and the caption is not touched. Take hardware model 16 on a closed port: today the "reset" is lost and the caption still becomes Stop, while afterwards the operator gets the message and can press Start again. A successful send runs through the same steps in the same order as before.

I considered resending the command, but I decided against it. A failed write may have gone out in part, and a second "call" behind half a line would not be a clean command. The carriage return is the last byte of the line, so a truncated command normally starts nothing, and reporting the failure leaves the decision with the operator. I take the text from the catalogue by its number, 60120, in the way this code already names its texts, so the message appears in the chosen language.

Tests should use a view that records its messages. For a missing file and for a folder, I would expect one error message that begins with the open text, contains the completed path and, for the missing file, has a reason line. An S-record file and a script should still be classified as they are now. For the start, a port that refuses the write should give one error message, no Stop caption and a next press that sends the command again. Any existing test that compares the bare read text for a missing file would have to follow the new wording, so that still has to be checked.

@@ -1,42 +1,76 @@
 // The device actions behind the main window's buttons: the download button (a ROM image
 // or a batch script) and the start and stop of the application.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "app/window_texts.h"
 #include "flash/download.h"
+#include "flash/rom_image.h"
 #include "lang/catalog.h"
 
 namespace tarmix {
 
 namespace {
 
-constexpr int kTextFileReadError = 60214;  // "File read error"
+constexpr int kTextStartNotSent = 60120;  // "Connection aborted"
 
 // The T-PQ7xx restarts with "reset"; every other model jumps to the application.
 constexpr int32_t kModelTpq7 = 16;
 
 enum class SourceKind { Unreadable, RomImage, Script };
 
+struct ClassifiedSource {
+    SourceKind kind = SourceKind::Unreadable;
+    ImageStatus status = ImageStatus::kOk;  // Unreadable: whether the open or the read failed
+    std::error_code reason;                 // Unreadable: the system's reason, if it gave one
+};
+
+// The reason the last file operation left in errno; no error when it left none.
+std::error_code ErrnoReason() {
+    return {errno, std::generic_category()};
+}
+
 // The first line decides: "S0", "S2" or "S3" at its start make an S-record image. Its last
 // character (the CR of a CR LF line end) does not count.
-SourceKind ClassifySourceFile(const std::string& path) {
+ClassifiedSource ClassifySourceFile(const std::string& path) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return SourceKind::Unreadable;
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(found)) {
+        // To the system a folder is no error, so the reason has to be named here.
+        if (std::filesystem::is_directory(found)) {
+            error = std::make_error_code(std::errc::is_a_directory);
+        }
+        return {SourceKind::Unreadable, ImageStatus::kOpenFailed, error};
+    }
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file) return SourceKind::Unreadable;
+    if (!file) return {SourceKind::Unreadable, ImageStatus::kOpenFailed, ErrnoReason()};
     // Three characters are enough: the removed last character then lies beyond the two
     // that are looked at.
     constexpr size_t kLooked = 3;
     std::string head;
+    errno = 0;
     for (char c; head.size() < kLooked && file.get(c) && c != '\n';) head += c;
-    if (file.bad()) return SourceKind::Unreadable;
+    if (file.bad()) return {SourceKind::Unreadable, ImageStatus::kReadFailed, ErrnoReason()};
     if (head.size() < kLooked && !head.empty()) head.pop_back();
     const bool rom =
         head.size() >= 2 && head[0] == 'S' && (head[1] == '0' || head[1] == '2' || head[1] == '3');
-    return rom ? SourceKind::RomImage : SourceKind::Script;
+    return {rom ? SourceKind::RomImage : SourceKind::Script, ImageStatus::kOk, {}};
+}
+
+// The message for an Unreadable source: what failed and the path, as the image readers word
+// it, then the system's reason on a line of its own.
+std::string UnreadableSourceText(const ClassifiedSource& source, const std::string& path) {
+    std::string text = LoadText(ImageResult{source.status}.messageId());
+    if (!text.empty() && text.back() != ' ') text += ' ';
+    text += path;
+    if (source.reason) text += "\n" + source.reason.message();
+    return text;
 }
 
 }  // namespace
@@ -49,9 +83,10 @@
 int CDownloadDialog::RunSourceFile() {
     DeviceOperation operation(*this);
     const std::string path = CompletePath(romFilePath_);
-    switch (ClassifySourceFile(path)) {
+    const ClassifiedSource source = ClassifySourceFile(path);
+    switch (source.kind) {
         case SourceKind::Unreadable:
-            view_.showMessage(LoadText(kTextFileReadError), "", MessageIcon::Error);
+            view_.showMessage(UnreadableSourceText(source, path), "", MessageIcon::Error);
             return 1;
         case SourceKind::Script:
             ReportNotAvailable("Running the batch script " + ShortenForDisplay(romFilePath_));
@@ -101,7 +136,12 @@
     DeviceOperation operation(*this);
     char command[32];
     std::snprintf(command, sizeof command, "call %08x", applicationStart_);
-    serial_.SendLine(device_.hardwareModel == kModelTpq7 ? "reset" : command);
+    // A command that did not wholly go out starts nothing: the window keeps offering the
+    // start, and the watch is not stopped.
+    if (serial_.SendLine(device_.hardwareModel == kModelTpq7 ? "reset" : command) != 0) {
+        view_.showMessage(LoadText(kTextStartNotSent), LoadText(kTextStart), MessageIcon::Error);
+        return;
+    }
     StopWatch();
     if (NeedsUsbReopen(device_.hardwareModel, SelectedPortIsUsb())) ReopenLink(serial_, true);
     applicationRunning_ = true;
